web_bench never checks that the hub it measures is running. If the hub cannot be spawned, or exits while starting, the bench still waits out the full 30 seconds and then measures anyway. If the hub dies during a run, the live-view report can show 0.0 % CPU, and the bench still exits with 0.

A hub that does not come up should fail the start promptly. A hub that ends during the run should stop the bench after the current step, with exit code 1 and a message giving its exit status and log file. The hub's CPU and memory figures should be printed only if it lived through their measurement. Cleanup must not signal other processes when there is no hub.

The bench starts the hub as its own process, and the constructor of HubProcess polls the port for up to 30 seconds. It throws away what waitUntil returns. So a hub that listens after one second and a hub that never listens look the same to the caller. Bench::start() creates the HubProcess and goes straight on to the MQTT client, which talks to the broker and not to the hub. A start without a hub can therefore succeed.

The second gap is later in the run. main calls latency(), alarms(), the two ready() scenarios and liveLoad(), then returns 0 whatever happened to the hub. If the hub crashes in the second step, the remaining steps still run against nothing, and a script that looks at the exit code sees a good run.

The live-load figures are the most misleading ones. A child that has exited but has not been waited for stays in /proc as a zombie, and its CPU time no longer moves. The cpu lambda takes the difference of two cpuSeconds() readings, so a hub that is dead before the first reading gives 100.0 * 0 / s, which prints as 0.0 %. A zombie has no VmRSS line in its status file, so statusKb falls through to its return of -1. The report then says CPU 0.0 % and RSS -1 kB, and the first of those figures reads like an excellent result.

The third gap is the destructor. spawnProcess returns -1 when the process cannot be created, and the destructor passes pid to kill without looking at it. For kill, a pid of -1 does not mean an invalid process: it means every process the user is allowed to signal. Refusing a failed start makes this more pressing, because Bench is then destroyed in an orderly way right after a failed spawn. The guard in the destructor has to come together with the check in start().

All of these need the same fact, namely whether the hub process still exists, so I add one method, running(), to HubProcess. It calls waitForExit with a timeout of zero, just as MosquittoBroker does while its broker starts. When the child has exited, the call reaps it and stores its exit status, and pid becomes -1. From then on running() returns false without another system call, and a recycled pid can never be mistaken for the hub.

I considered kill(pid, 0) as the liveness test, since it is shorter. It does not work here, because signal 0 succeeds for a zombie, and an unreaped child is exactly the case I want to detect. Testing the port alone is not enough either. freeLocalPort closes its socket before the hub binds, so another process could take the port and accept connections in place of a hub that has already exited.

In the constructor, the wait now ends when the hub is gone or the port accepts. The new listening flag is true only if the wait succeeded and the hub is still running. If the hub is alive but never opens the port, waitUntil returns false after 30 seconds and listening stays false. If the hub exits, the wait ends at the next poll and running() makes the flag false. start() then prints the port and the log file and returns false, which leads to the failure message and the return of 1 that main already has for a start that fails.

Take a hub binary that does not exist. Today pid is -1, the constructor polls for 30 seconds, and start() carries on to the client. With the new lines, running() is false at the first poll, listening is false, start() returns false and main exits with 1. The destructor sees that running() is false and returns before it reaches kill.

Now take a hub that exits with status 1 shortly before the idle sample of liveLoad. Today idle is 0.0 and rssIdle is -1, the sockets are opened in vain, and after the wait for snapshots both lines are printed and main returns 0. With the new lines, the check after rssIdle returns from liveLoad before the login. main then reports that the hub ended during the last step with exit status 1, names the log file and returns 1.

The order of the calls in liveLoad matters. Once running() has reaped the child, its /proc entry is gone, so neither CPU nor memory can be read afterwards. For that reason I read the memory values first, call running() next, and print last. No running() call falls between the two CPU readings of one sample. Reading VmRSS and VmHWM into locals before the check also means that a printed value belongs to a hub that was still alive when it was read.

In main, a small lambda runs one step and then asks running(). Chaining the page steps with && stops at the first one the hub does not survive, and the order of the steps stays the same. A page step prints its own line before that check, so the line of the step in which the hub died can still appear. The message on stderr that follows and the exit code of 1 mark it. I prefer this to a check inside each step, because the rule stays in one place. A hub killed by a signal is reported with -1, since waitForExit gives that value when there is no normal exit status.

The bench has no tests of its own, so I would check this by hand in three ways. A hub path that does not exist must fail at once and leave the user's other processes alone. A hub killed during the live load must give exit code 1 and no CPU lines. A healthy run must print the same lines as before and return 0.

@@ -61,13 +61,25 @@
     HubProcess(const std::string& db, const std::string& broker, int port, const std::string& logPath) {
         pid = test::spawnProcess({ORLIX_HUB_BIN, "--db", db, "--mqtt", broker, "--client-id", "orlix-hub-bench",
                                   "--http", "127.0.0.1:" + std::to_string(port)}, logPath);
-        test::waitUntil([&] { return test::localPortAccepts(port); }, std::chrono::seconds(30));
-    }
-    // Sends SIGTERM and waits up to 20 s for the hub to exit, so each run ends with the hub
-    // stopped.
+        logFile = logPath;
+        // A hub that was not spawned or has exited ends the wait early. The port alone does not
+        // prove that the hub is up: another process may have taken it.
+        listening = test::waitUntil([&] { return !running() || test::localPortAccepts(port); },
+                                    std::chrono::seconds(30)) &&
+                    running();
+    }
+    // Sends SIGTERM and waits up to 20 s for the hub to exit. A hub that is already gone is not
+    // signalled: its pid is -1, and kill(-1) would reach every process this user may signal.
     ~HubProcess() {
+        if (!running()) return;
         ::kill(pid, SIGTERM);
         test::waitForExit(pid, std::chrono::seconds(20));
+    }
+    // Whether the hub is still there. A hub that has exited is reaped here and its exit status
+    // kept. Its /proc entry is gone from then on, so figures must be read before this is asked.
+    bool running() {
+        if (pid > 0 && test::waitForExit(pid, std::chrono::milliseconds(0), &exitStatus)) pid = -1;
+        return pid > 0;
     }
     // CPU seconds so far (user + system) and resident kB.
     double cpuSeconds() const {
@@ -93,7 +105,11 @@
             if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
         return -1;
     }
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: never spawned, or ended and reaped
+    // The exit status once the hub has ended; -1 when a signal ended it or it was never spawned.
+    int exitStatus = -1;
+    bool listening = false;  // the hub came up and its port accepted a connection
+    std::string logFile;
 };
 
 std::string login(int port) {
@@ -170,6 +186,11 @@
         fillFleet(db);
         std::filesystem::create_directories(ORLIX_BENCH_ARTIFACTS);
         hub = std::make_unique<HubProcess>(db, broker.url("plants"), port, ORLIX_BENCH_ARTIFACTS "/hub.log");
+        if (!hub->listening) {
+            std::fprintf(stderr, "web_bench: the hub is not listening on port %d, see %s\n", port,
+                         hub->logFile.c_str());
+            return false;
+        }
         MqttClientSettings s;
         s.url = *parseMqttUrl(broker.url("plants")).url;
         client = std::make_unique<MqttClient>(s, MqttClient::Events{});
@@ -293,6 +314,9 @@
         };
         const double idle = cpu(seconds / 2);
         const long rssIdle = hub->statusKb("VmRSS:");
+        // The CPU time of a hub that has ended stands still, which would read as 0.0 %. main()
+        // reports the end.
+        if (!hub->running()) return;
         const std::string cookie = login(port);
         std::vector<std::unique_ptr<QWebSocket>> sockets;
         int snapshots = 0;
@@ -311,10 +335,14 @@
         qtWaitUntil([&] { return snapshots == watchers; }, 60000);
         QTest::qWait(5000);
         const double busy = cpu(seconds);
+        const long rssBusy = hub->statusKb("VmRSS:");
+        const long rssPeak = hub->statusKb("VmHWM:");
+        // Asked after the last reading, so the figures below are those of a living hub.
+        if (!hub->running()) return;
         std::printf("hub with %d sites publishing, no live view: CPU %.1f %% of a core, RSS %ld kB\n", watchers, idle,
                     rssIdle);
         std::printf("hub with %d live views open (%d snapshots): CPU %.1f %% of a core, RSS %ld kB, peak RSS %ld kB\n",
-                    watchers, snapshots, busy, hub->statusKb("VmRSS:"), hub->statusKb("VmHWM:"));
+                    watchers, snapshots, busy, rssBusy, rssPeak);
         // Its result is discarded. The fleet and the sockets are still alive here, since they are
         // destroyed only at the end of this scope.
         pages("screens");  // while the sites still publish
@@ -335,14 +363,24 @@
     std::printf("orlix-hub --http on 127.0.0.1:%d, 1,000 sites with 6 h of summaries, one with 30 days\n", b.port);
     // "web_bench live" measures the live views alone.
     const bool all = argc < 2 || std::string(argv[1]) != "live";
+    // Runs one step. False when the hub has ended by then: the steps after it would measure
+    // nothing.
+    const auto measured = [&b](const auto& step) {
+        step();
+        if (b.hub->running()) return true;
+        std::fprintf(stderr, "web_bench: the hub ended during the last step (exit status %d), see %s\n",
+                     b.hub->exitStatus, b.hub->logFile.c_str());
+        return false;
+    };
     if (all) {
-        b.latency();
-        b.alarms();
-        b.ready("fleet", "fleet page with 1,000 sites");
-        b.ready("history", "30 days of one site's history");
+        const bool pagesMeasured =
+            measured([&] { b.latency(); }) &&
+            measured([&] { b.alarms(); }) &&
+            measured([&] { b.ready("fleet", "fleet page with 1,000 sites"); }) &&
+            measured([&] { b.ready("history", "30 days of one site's history"); });
+        if (!pagesMeasured) return 1;
     }
     // The idle measurement gets half the time: 30 s of 60 in the full run, 10 s of 20 in the
     // live-only run.
-    b.liveLoad(50, all ? 60 : 20);
-    return 0;
-}
+    return measured([&] { b.liveLoad(50, all ? 60 : 20); }) ? 0 : 1;
+}
